The tests cover a pivot flip during a drag only before the first drag event, when the content has not moved yet. A flip after the content has travelled, or one while the finger rests on the view, goes unchecked. A recycling list moves the pivot at exactly those moments, and a mistake there makes the content jump under the finger or shoot away on release. Please extend the tests so that pivot flips in the middle of a drag, in both directions, and a flip during a resting drag are pinned down. The existing checks must stay as strict as they are.

The present flip test sets the content to an anchored position of 300, begins a drag at pointer height 100, flips the pivot from the top edge to the bottom one and sends one drag event at height 150. It then expects the top edge to have risen by 50 and ContentStartPosition().y to be 300 - 1000. That is a sound check, but the flip falls at the easiest moment of a drag, because the content has not moved since OnBeginDrag.

At that moment two different rules give the same answer. One rule adds the jump caused by the pivot move to the recorded drag start, which is what the header of AdaptiveScrollRectForPivot promises. The other, wrong rule simply takes the content's current position as the new start. Before any movement the current position after the flip is -700, and 300 plus a jump of -1000 is also -700, so the existing expectation cannot tell the two rules apart.

They separate as soon as the content has travelled. Suppose the pointer has gone from 100 to 150, so that the content stands at 350, and then the pivot flips. The position becomes -650. Re-basing by the jump gives a start of -700, and a drag event at 200 puts the content at -600, with its top edge 100 above where the drag began. Taking the current position as the start gives -650 and then -550, so the top edge ends 150 above, and the first 50 units are counted twice. A test with a flip at this point catches that error.

So I want one drag with several steps, each naming the pivot, the pointer height and the expected start: pivot 1 at 150 with start 300, pivot 0 at 200 with start -700, pivot 0 at 170 with start -700, and pivot 1 at 180 with start 300. The third step has no flip, so it shows that a jump is applied once and not again on the next event. The fourth step flips back, so it shows that the start returns to its first value.

For every step the top edge has to equal its height at the start of the drag plus the pointer height minus 100. With an initial top of 700, that gives 750, 800, 770 and 780. The content is 1000 units tall in a 400-unit view, so the anchored position under the top pivot may lie anywhere from 0 to 600 without leaving the bounds. The steps stay between 350 and 400 in those terms, so the rubber band never enters the numbers.

The second gap concerns the late update. The ScrollRect header says that, while dragging, velocity is a lerp towards movement divided by dt, with factor dt × 10. If a flip were read as movement during a drag, a jump of -1000 in a frame of 1/60 second would count as -60000 units per second, and one sixth of that, -10000, would become the velocity. With inertia on by default, the content would then shoot away after release. Checking this outside a drag would prove little, because that lerp only runs while a drag is on.

For that reason the second case holds the drag still. It begins a drag, runs a frame, flips the pivot without sending a drag event, and runs another frame. Velocity().y must be zero there. Then it ends the drag, runs one more frame, and expects zero velocity again and the top edge where it was before the flip. Checking both before and after the release separates a wrong speed from a wrong reaction to letting go.

I considered driving these cases through harness.Drag, but it runs a frame for each move and leaves no place to move the pivot between two events. Calling OnBeginDrag and OnDrag directly, as the flip test already does, gives exact control over the order. Because three tests now need the same event data, the fixture gets small helpers for beginning a drag, moving the pointer, moving the pivot and reading the top edge. The event data lives in the fixture, so each drag passes one object through all its events, which is how the event system treats a press.

The existing flip test should use the same helpers, otherwise two styles of the same set-up would sit next to each other. Its pointer positions, its order of calls and both of its expectations, including the 1e-3f tolerance, stay as they are.

In the multi-step drag I run a frame after each event, so that the late update takes part as it does in real use, and each flip comes directly before the event that must absorb it. The tests rest on the contract stated in the headers, not on how the widget stores its recorded positions. No production code has to change for them. The implementation probably already meets that contract, since its header describes flips in the middle of a drag as a supported case.

@@ -38,9 +38,27 @@
     }
     ~AdaptiveScrollRectForPivotTest() override { EngineHarness::ResetEngine(); }
 
+    // Drag events go straight to the scroll view, so that a pivot move can be placed exactly
+    // between two of them.
+    void BeginDrag(Vector2 position) {
+        pointer.pressPosition = position;
+        pointer.position = position;
+        scroll->OnBeginDrag(pointer);
+    }
+    void DragTo(Vector2 position) {
+        pointer.position = position;
+        scroll->OnDrag(pointer);
+    }
+    // Moves the vertical pivot and keeps the content's edges in place.
+    void MovePivotTo(float pivotY) {
+        RectTransformExtensions::SetPivotWithSamePosition(content->Transform(), {0.5f, pivotY});
+    }
+    float ContentTop() const { return content->Transform().WorldRect().YMax(); }
+
     EngineHarness harness;
     AdaptiveScrollRectForPivot* scroll = nullptr;
     SceneObject* content = nullptr;
+    engine::ui::PointerEventData pointer;
 };
 
 // A pivot move keeps the content's edges but shifts its anchored position; the late update
@@ -69,6 +87,23 @@
     }
 }
 
+// During a drag the late update turns the content's movement into speed, also while the pointer
+// rests; a pivot flip must not give any, or the content would shoot away on release.
+TEST_F(AdaptiveScrollRectForPivotTest, APivotFlipDuringARestingDragGivesNoSpeed) {
+    content->Transform().SetAnchoredPosition({0, 300});
+    harness.RunFrame();
+    BeginDrag({200, 100});
+    harness.RunFrame();
+    const float top = ContentTop();
+    MovePivotTo(0);
+    harness.RunFrame();
+    EXPECT_NEAR(scroll->Velocity().y, 0, 1e-3f);
+    scroll->OnEndDrag(pointer);
+    harness.RunFrame();
+    EXPECT_NEAR(scroll->Velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(ContentTop(), top, 1e-3f);
+}
+
 TEST_F(AdaptiveScrollRectForPivotTest, IsDraggingFromBeginToEndOfADrag) {
     EXPECT_FALSE(scroll->IsDragging());
     harness.Drag({200, 100}, {200, 300}, 10, EngineHarness::kFrameTime, false);
@@ -83,17 +118,37 @@
 TEST_F(AdaptiveScrollRectForPivotTest, APivotFlipBeforeTheFirstDragEventIsRebased) {
     content->Transform().SetAnchoredPosition({0, 300});
     harness.RunFrame();
-    engine::ui::PointerEventData data;
-    data.pressPosition = {200, 100};
-    data.position = {200, 100};
-    scroll->OnBeginDrag(data);
-    const float top = content->Transform().WorldRect().YMax();
-    RectTransformExtensions::SetPivotWithSamePosition(content->Transform(), {0.5f, 0});
-    data.position = {200, 150};
-    scroll->OnDrag(data);
-    EXPECT_NEAR(content->Transform().WorldRect().YMax(), top + 50, 1e-3f);
+    BeginDrag({200, 100});
+    const float top = ContentTop();
+    MovePivotTo(0);
+    DragTo({200, 150});
+    EXPECT_NEAR(ContentTop(), top + 50, 1e-3f);
     EXPECT_NEAR(scroll->ContentStartPosition().y, 300 - 1000, 1e-3f);
-    scroll->OnEndDrag(data);
+    scroll->OnEndDrag(pointer);
+}
+
+// Once the content has moved, the drag start shifts by the pivot's jump alone, not to where the
+// content stands; it shifts once per flip, and flipping back restores it.
+TEST_F(AdaptiveScrollRectForPivotTest, PivotFlipsInTheMiddleOfADragAreRebased) {
+    struct Step {
+        float pivotY;
+        float pointerY;
+        float startY;
+    };
+    const Step steps[] = {{1, 150, 300}, {0, 200, -700}, {0, 170, -700}, {1, 180, 300}};
+    content->Transform().SetAnchoredPosition({0, 300});
+    harness.RunFrame();
+    BeginDrag({200, 100});
+    const float top = ContentTop();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pointerY);
+        MovePivotTo(step.pivotY);
+        DragTo({200, step.pointerY});
+        EXPECT_NEAR(ContentTop(), top + step.pointerY - 100, 1e-3f);
+        EXPECT_NEAR(scroll->ContentStartPosition().y, step.startY, 1e-3f);
+        harness.RunFrame();
+    }
+    scroll->OnEndDrag(pointer);
 }
 
 }  // namespace
